A logger row can get stuck, or take the whole program down, when its work does not run to its end. If a session refuses to start a probe or a job, the row stays marked as probing or running, and the owner waits for an end that never comes. If a probe or a job throws, nothing in the row's thread function catches it. Rows in these cases should end cleanly: a failed probe drops its port, and a failed job leaves an outcome that says so. Starting a job should return false when no row could take it.

The rows depend on one event to move on: the session's `finished` signal. `refresh` connects it to `probe_ended` and then calls `row->session->start`, and `start` sets `RowActivity::Running` before it hands the job over in the same way. Both calls ignore the value that `Session::start` returns. That value matters, because the session's contract is to return false when no line is open or a job already runs, and a refused start has no end to announce.

In `refresh`, a refused probe leaves a row that is listed as `Probing` with nothing working on it. In `start`, a refused job is worse, because `m_running` has already been set to true and the row has already been marked `Running`. The class promises that `finished()` comes when every row has ended, and one row that never ends breaks that promise for all the others. The same flag probably also blocks the next `refresh` and the next `start`.

The second gap is an exception. The job lambda calls `job(line, c)` directly, and the probe lambda calls `read_parameters` directly, with no handler around either. A `RowJob` is any `std::function`, so it may throw, if only `std::bad_alloc` while a download is buffered. I still have to check what the session's own loop does with an exception, but it probably lets it escape the thread, which ends the process and every other port's download with it. Even if the session swallowed it, `job_result` would keep the empty `RowResult` written before the start, whose outcome is `None`, meaning that no job ran yet.

I handle both gaps where the row meets its session, because only that code knows what the row is waiting for. Putting a `try` inside `download_row` would cover a single job and leave any other `RowJob` exposed. A wrapper around the call covers whatever job is passed to `start`, and the jobs themselves stay as they are.

The outcome has to come from the existing `RowOutcome` values, since whoever words the outcomes knows only those. A lost line is `PortLost` in either case. A job that was refused has not read the logger, so `NotRead` is the closest truthful value. A job that threw may have done part of its work, so `Incomplete` fits better there. The sensor runs are gone with the exception, so the result carries none, and a front end that names the sensors left will have an empty list to show in that case.

`record_failed` should survive these paths too. If the row's visit already failed to save its record, that remains true whether the job threw or never began, so both results take the flag from the visit when there is one. I do not force another save in the handler: a visit saves each change as it is made, and a second failure inside the handler would escape again.

The line needs attention after a throw. The exception may have cut an exchange in half, so bytes of an old reply can still be on their way. `Line` has `fall_out_of_step` for this situation, and it keeps the line marked until it has been drained quiet. Calling it in the handler keeps the row's next job from trusting what arrives first.

Catching exceptions also exposes an ordering problem in `begin_row_visit`. Today it stores the new `LoggerVisit` in the row and only then builds the `VisitRecordFile`. If building the file throws, the row holds a visit without a file. That did not matter much while the exception was likely to end the process, but now the row goes on living. Its next job would find the visit, take the reopen branch, and set a saver that captures a null `f`. Building both objects first and storing them afterwards with two moves removes that state.

For the probe, a failure needs no outcome. A result without a read-out already tells `probe_ended` that no logger with an ID answered, so a probe that throws returns an empty `RowResult` and takes the same path. A refused probe cannot take that path, because no signal comes, so `refresh` closes the session and erases the row on the spot. This makes the loop an iterator loop, since a range-based `for` cannot erase from `m_rows` as it goes. It happens before `listed()` is emitted, so the owner is never shown the dead row.

Take two idle rows, `COM3` and `COM4`, where the session of `COM4` refuses the job. Under the present lines both rows are `Running`, `start` returns true, and `COM4` never leaves that state. Under the new lines `COM3` is `Running`, while `COM4` is back to `Idle` with `last.outcome` equal to `NotRead`, or `PortLost` if its session reports the line lost. `start` still returns true, and the end of `COM3` should then be the end of the whole job.

If `COM4` is the only row, the present lines return true and leave `m_running` true for good. The new lines set `m_running` to false, do not start the progress timer, emit `row_changed` so that the failure can be shown, and return false. I prefer false to an immediate `finished()`, because a caller that gets false already has to handle a job that did not begin, and emitting `finished()` from inside `start` would surprise it. This adds one more reason for false, which callers should know about.

For the exception, take a job that throws `std::bad_alloc` on `COM3` while its line still works. At present the assignment to `job_result` is never reached. With the wrapper, the thread stores a result with outcome `Incomplete` and no read-out, the lambda returns normally, and the session can report its end as usual. The same job on a line that is already lost gives `PortLost`.

I catch with `catch (...)` and not `std::exception`, because the job's type says nothing about what it may throw, and the handler uses nothing from the exception object. The cost is that the reason is not kept: `RowResult` has no place for a text, and adding one would reach beyond this file.

Tests should pin the behaviour from outside. One job that throws on one of two rows should leave that row `Idle` with `Incomplete`, and `finished()` should still arrive exactly once. A second job on the same row with `keep_record` set should then work and save its record. A refused start is harder to provoke through the public interface, because an opened session normally accepts its first job. A session closed behind the row's back between the probe and the job is filtered out earlier if `is_open()` says so, so that path may need a review by reading. Ordinary probes and downloads should give the results they give now.

@@ -5,7 +5,8 @@
  * writes its progress and result into the row under progress_mutex. The session's finished signal,
  * queued to the owner's thread, brings probe_ended or job_ended to copy them out. Visits and
  * record files survive close_all by being parked under the device ID, and come back when that ID
- * is probed again on any port.
+ * is probed again on any port. A probe or job that throws, or that its session refuses to start,
+ * still ends its row: the probe's row is dropped, the job's row gets an outcome.
  */
 #include "app/logger_rows.h"
 
@@ -31,6 +32,46 @@
         return base;
     }
     return kalvor::logger_day_folder(base, id, started_utc);
+}
+
+// The result of a job that did not run to its end: PortLost when the line is gone, else
+// `otherwise`. A record the row's visit could not save stays reported.
+RowResult unfinished_result(bool lost, RowOutcome otherwise,
+                            const kalvor::ops::LoggerVisit *visit) {
+    RowResult res;
+    res.outcome = lost ? RowOutcome::PortLost : otherwise;
+    res.record_failed = visit != nullptr && visit->record_failed();
+    return res;
+}
+
+// The first read-out of a row, in its session's thread. A result with no read-out tells
+// probe_ended that no logger with an ID answered; a probe that throws counts as that.
+RowResult probe_row(kalvor::Line &line, const std::function<QDateTime()> &clock) {
+    try {
+        kalvor::DeviceRecord rec;
+        const kalvor::ops::ReadoutResult r = kalvor::ops::read_parameters(line, rec, clock);
+        RowResult res;
+        if (r.ok() && rec.qv_device_vl_id) {
+            res.readout = rec;
+            res.clock_offset = row_clock_offset(r);
+        }
+        return res;
+    } catch (...) {
+        return RowResult();
+    }
+}
+
+// Runs `job` in the row's session thread. An exception must not leave that thread: it would
+// take the jobs of all other rows with it.
+RowResult run_job(const RowJob &job, kalvor::Line &line, RowContext &c) {
+    try {
+        return job(line, c);
+    } catch (...) {
+        // The exchange may have been cut half way, so the line has to be drained quiet before
+        // the row's next job trusts it.
+        line.fall_out_of_step();
+        return unfinished_result(line.lost(), RowOutcome::Incomplete, c.visit->get());
+    }
 }
 
 } // namespace
@@ -63,12 +104,15 @@
         file.reset();
     }
     if (!visit) {
-        visit = std::make_unique<ops::LoggerVisit>(rec, r.effects.device_time, r.requested_utc,
-                                                   c.tool_version);
         // The visit and its file are made, reset, moved and parked together, so the saver's raw
-        // file pointer below always belongs to the same visit.
-        file = std::make_unique<VisitRecordFile>(files_folder(c, id, r.requested_utc), id,
-                                                 r.requested_utc);
+        // file pointer below always belongs to the same visit. Both are made before either is
+        // stored: if one throws, the row must not keep a visit without its file.
+        auto new_visit = std::make_unique<ops::LoggerVisit>(rec, r.effects.device_time,
+                                                            r.requested_utc, c.tool_version);
+        auto new_file = std::make_unique<VisitRecordFile>(files_folder(c, id, r.requested_utc), id,
+                                                          r.requested_utc);
+        visit = std::move(new_visit);
+        file = std::move(new_file);
     } else {
         // An ended or parked visit is reopened and fed the new read-out instead of starting a
         // second record.
@@ -277,25 +321,26 @@
         opened.push_back(std::move(row));
     }
     m_rows = std::move(opened);
-    for (const std::unique_ptr<LoggerRow> &r : m_rows) {
-        LoggerRow *row = r.get();
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        LoggerRow *row = it->get();
         connect(
             row->session.get(), &kalvor::ops::Session::finished, this,
             [this, row] { probe_ended(row); }, Qt::QueuedConnection);
         // The clock is copied so the probe thread never reads the member from another thread.
         const std::function<QDateTime()> clock = clock_utc;
-        row->session->start([row, clock](kalvor::Line &line) {
-            kalvor::DeviceRecord rec;
-            const kalvor::ops::ReadoutResult r = kalvor::ops::read_parameters(line, rec, clock);
-            RowResult res;
-            // A result with no read-out tells probe_ended that no logger with an ID answered.
-            if (r.ok() && rec.qv_device_vl_id) {
-                res.readout = rec;
-                res.clock_offset = row_clock_offset(r);
-            }
+        const bool started = row->session->start([row, clock](kalvor::Line &line) {
+            RowResult res = probe_row(line, clock);
             const std::lock_guard<std::mutex> lock(row->progress_mutex);
-            row->job_result = res;
+            row->job_result = std::move(res);
         });
+        if (started) {
+            ++it;
+            continue;
+        }
+        // No finished comes for a refused probe, so the row would stay Probing for good: its
+        // port is given free and not listed.
+        row->session->close();
+        it = m_rows.erase(it);
     }
     // The rows are listed here still Probing, before any read-out is done.
     emit listed();
@@ -358,6 +403,7 @@
     // end this one at once.
     m_stop = false;
     m_running = true;
+    bool any_started = false;
     for (LoggerRow *row : ready) {
         RowContext c;
         c.port = row->port;
@@ -385,17 +431,29 @@
         row->activity = RowActivity::Running;
         // The context is copied into each thread and made mutable because a job takes it by
         // non-const reference.
-        row->session->start([row, c, job](kalvor::Line &line) mutable {
-            RowResult res = job(line, c);
+        const bool started = row->session->start([row, c, job](kalvor::Line &line) mutable {
+            RowResult res = run_job(job, line, c);
             const std::lock_guard<std::mutex> lock(row->progress_mutex);
             row->job_result = std::move(res);
         });
-    }
-    m_progress_timer.start();
+        if (started) {
+            any_started = true;
+        } else {
+            // No finished comes for a refused job, so the row ends here: its logger was not read.
+            row->activity = RowActivity::Idle;
+            row->last = unfinished_result(row->session->lost(), RowOutcome::NotRead,
+                                          row->visit.get());
+        }
+    }
+    // With every row refused there is no job to wait for, and finished will not be emitted.
+    m_running = any_started;
+    if (any_started) {
+        m_progress_timer.start();
+    }
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         emit row_changed(i);
     }
-    return true;
+    return any_started;
 }
 
 void LoggerRows::job_ended(LoggerRow *row) {
